LevelPlayImpressionSuccess says that it checks an impression's amount once up front, yet every event that it sends afterwards reads the amount from the network's data and checks it again. The promise of a single warning, and of one figure across the events of an impression, therefore rests on repeated checks agreeing with each other. Make each reporting call, for all three networks, settle its amount once and use that amount in everything it sends. Event names, parameters and their order, amounts and warnings must stay as they are, and so must the public functions.

The comment in LevelPlayImpressionSuccess says that the amount is checked once up front, but that is only true of the refusing path. After its own Trusted call, the function hands the raw data pointer to LevelPlayImpression, then twice to LevelPlayUnitRevenue and once to LevelPlayAllImpression. Each of these is a public entry point that has to protect itself, so each starts again with a null test, LevelPlayRevenue and Trusted.

The cause is that the result of the check is a bool and is thrown away. Trusted says yes or no, and whoever needs the number afterwards goes back to the data for it. LevelPlayImpression evaluates LevelPlayRevenue once for the test and once for the "value" parameter, and LevelPlayUnitRevenue does the same. Nothing in the code ties the number that was tested to the number that is sent, except that both expressions happen to be spelled alike.

Nothing is reported wrongly today, because the data is const and the reads agree. The weakness shows when somebody changes the rule. If the treatment of an absent LevelPlay amount changes in one expression and not in another, the tested figure and the sent figure part ways silently. The rule for what counts as a reportable impression is also written out separately for AdMob, MAX and LevelPlay, in slightly different shapes.

I want the check to return the amount itself. CheckedRevenue gives a std::optional<double>: it is empty when there is no data or when Trusted refuses, and otherwise it holds the dollars to send. A caller cannot reach the number without passing the check. There is one overload per network, because the input types differ and so does the way to the amount: AdMobValue for micro-units, the Revenue member for MAX, and value_or(0.0) for LevelPlay.

For LevelPlay I also need a way to send "ad_impression" with an amount that is already settled. That is SendLevelPlayImpression, which takes the data by reference and the revenue as a double. LevelPlayImpression becomes the check followed by that helper, and LevelPlayImpressionSuccess uses the same helper after its own single check. The events of the ad unit then go directly through SendValue, which is documented as not checking its amount and so fits an amount that has been checked already.

A smaller alternative is to delete the check in LevelPlayImpressionSuccess and let the functions it calls do theirs. That breaks the promise in its comment: with an unusable amount and an ad unit that has a row in kUnits, four calls would each ask Trusted, and each would log its own warning. Removing the checks from the public functions instead is no better, because the LevelPlay manager calls LevelPlayUnitRevenue directly, and the header promises nothing for null data in LevelPlayImpression.

I also consider one shared builder for the full impression of MAX and LevelPlay, since both send the same six parameters. The order differs, though: MAX puts "value" before "currency", and LevelPlay puts "currency" before "value". The header documents both orders and the analytics file writes parameters in the order given, so a shared builder would need a switch for the order. Two explicit lists are easier to read, so MaxImpression keeps its own and only takes its value from the checked amount.

Take a LevelPlay impression with a revenue of 0.02 and the ad unit "banner". At present Trusted runs five times: once in LevelPlayImpressionSuccess, once in LevelPlayImpression and once for each of the three revenue events. LevelPlayRevenue runs nine times, because LevelPlayImpression and each revenue event evaluate it twice. With the new code the amount is read once and checked once, and the same four events go out in the same order, each with 0.02.

Now take the same impression with no revenue at all. LevelPlayRevenue turns the empty optional into 0.0 at present, and the LevelPlay overload of CheckedRevenue does the same before it asks Trusted. The result is an optional that holds 0.0, which is not an empty optional, so the tests on it still let the impression through. This is the one trap in the design: the code must test whether the optional has a value and must never test the number, or free impressions would vanish from the counts.

For AdMob the order of steps matters. AdMobUnitRevenue converts first and checks the dollars afterwards, and the AdMob overload keeps that order, so 2500000 micros still become 2.5 through AdMobValue and 2.5 is what SendValue receives. An empty std::optional<AdValue> returns before the conversion, as it does now. GoogleAdsManager calls AdMobUnitRevenue and AdMobAllImpression separately, and each of those calls still makes its own check, because nothing is remembered between calls.

LevelPlayImpressionSuccess no longer goes through LevelPlayAllImpression, so it needs the name "all_ad_impression" itself. That string already stands in the AllImpression function of each network, and a fourth copy would invite a typo that splits the totals in the reports. I give it one constant, kAllImpressionEvent, and use it in all four places. The comment on SendValue and the description at the top of the file also have to change, since both describe the check in terms of Trusted alone.

The existing tests call the same public functions, so they should compile and pass as they stand. What a test should pin down for LevelPlayImpressionSuccess is the full event list for a known ad unit, with names, parameter order and equal values, and the same list with 0 when the revenue is absent. A negative revenue should give no event and exactly one warning, and null data should give neither. For MAX, the position of "value" before "currency" deserves an explicit comparison, because the two networks differ there.

@@ -1,7 +1,8 @@
 /*
  * Turns the paid-impression data of AdMob, MAX and LevelPlay into analytics events. A network
- * function first checks that it was given data, then passes the amount through Trusted, and only
- * then builds the parameters. Unit revenue goes through SendValue, full impressions go straight to
+ * function first asks CheckedRevenue for the amount, once for each call, and sends nothing without
+ * one. The events of that call then carry this amount and do not go back to the network's data for
+ * it. Unit revenue goes through SendValue, full impressions go straight to
  * Send, and Send is the one place that reaches the analytics service. Nothing is remembered
  * between calls, so one impression passed in twice is reported twice.
  */
@@ -37,9 +38,40 @@
   return false;
 }
 
-// An impression without an amount reports 0.
-double LevelPlayRevenue(const LevelPlayImpressionData& data) {
-  return data.revenue.value_or(0.0);
+// Counts the impressions of all networks together, so every network has to use the same name.
+constexpr std::string_view kAllImpressionEvent = "all_ad_impression";
+
+// CheckedRevenue gives the amount to report for an impression, in dollars. It is empty when there
+// is no data or when Trusted refuses the amount, and then nothing may be sent. An amount of 0 is
+// not empty: test the optional, not the number.
+std::optional<double> CheckedRevenue(const std::optional<AdValue>& value) {
+  if (!value) return std::nullopt;
+  const double dollars = AdMobValue(value->Value);
+  if (!Trusted(dollars)) return std::nullopt;
+  return dollars;
+}
+
+std::optional<double> CheckedRevenue(const MaxAdInfo* info) {
+  if (!info || !Trusted(info->Revenue)) return std::nullopt;
+  return info->Revenue;
+}
+
+std::optional<double> CheckedRevenue(const LevelPlayImpressionData* data) {
+  if (!data) return std::nullopt;
+  // An impression without an amount reports 0.
+  const double revenue = data->revenue.value_or(0.0);
+  if (!Trusted(revenue)) return std::nullopt;
+  return revenue;
+}
+
+// `revenue` is the amount that CheckedRevenue gave for `data`.
+void SendLevelPlayImpression(const LevelPlayImpressionData& data, double revenue) {
+  Send("ad_impression", {{"ad_platform", "ironSource"},
+                         {"ad_source", data.adNetwork},
+                         {"ad_unit_name", data.instanceName},
+                         {"ad_format", data.adUnit},
+                         {"currency", kCurrency},
+                         {"value", revenue}});
 }
 }  // namespace
 
@@ -50,62 +82,57 @@
   return static_cast<double>(dollars);
 }
 
-// The amount is not checked here: the callers in this file run it through Trusted first.
+// The amount is not checked here: the callers in this file pass one that CheckedRevenue gave.
 void SendValue(std::string_view name, double value) {
   Send(name, {{"value", value}, {"currency", kCurrency}});
 }
 
 void AdMobUnitRevenue(std::string_view name, const std::optional<AdValue>& value) {
-  if (!value) return;
-  const double dollars = AdMobValue(value->Value);
-  if (Trusted(dollars)) SendValue(name, dollars);
+  if (const std::optional<double> revenue = CheckedRevenue(value)) SendValue(name, *revenue);
 }
 
 void AdMobAllImpression(const std::optional<AdValue>& value) {
-  AdMobUnitRevenue("all_ad_impression", value);
+  AdMobUnitRevenue(kAllImpressionEvent, value);
 }
 
 void MaxImpression(const MaxAdInfo* info) {
-  if (!info || !Trusted(info->Revenue)) return;
+  const std::optional<double> revenue = CheckedRevenue(info);
+  if (!revenue) return;
   Send("ad_impression", {{"ad_platform", "AppLovin"},
                          {"ad_source", info->NetworkName},
                          {"ad_unit_name", info->AdUnitIdentifier},
                          {"ad_format", info->AdFormat},
-                         {"value", info->Revenue},
+                         {"value", *revenue},
                          {"currency", kCurrency}});
 }
 
 void MaxUnitRevenue(std::string_view name, const MaxAdInfo* info) {
-  if (info && Trusted(info->Revenue)) SendValue(name, info->Revenue);
+  if (const std::optional<double> revenue = CheckedRevenue(info)) SendValue(name, *revenue);
 }
 
 void MaxAllImpression(const MaxAdInfo* info) {
-  MaxUnitRevenue("all_ad_impression", info);
+  MaxUnitRevenue(kAllImpressionEvent, info);
 }
 
 void LevelPlayImpression(const LevelPlayImpressionData* data) {
-  if (!data || !Trusted(LevelPlayRevenue(*data))) return;
-  Send("ad_impression", {{"ad_platform", "ironSource"},
-                         {"ad_source", data->adNetwork},
-                         {"ad_unit_name", data->instanceName},
-                         {"ad_format", data->adUnit},
-                         {"currency", kCurrency},
-                         {"value", LevelPlayRevenue(*data)}});
+  if (const std::optional<double> revenue = CheckedRevenue(data))
+    SendLevelPlayImpression(*data, *revenue);
 }
 
 void LevelPlayUnitRevenue(std::string_view name, const LevelPlayImpressionData* data) {
-  if (data && Trusted(LevelPlayRevenue(*data))) SendValue(name, LevelPlayRevenue(*data));
+  if (const std::optional<double> revenue = CheckedRevenue(data)) SendValue(name, *revenue);
 }
 
 void LevelPlayAllImpression(const LevelPlayImpressionData* data) {
-  LevelPlayUnitRevenue("all_ad_impression", data);
+  LevelPlayUnitRevenue(kAllImpressionEvent, data);
 }
 
 void LevelPlayImpressionSuccess(const LevelPlayImpressionData* data) {
   // Checked once up front, so an unusable amount logs one warning instead of one for each event
-  // below.
-  if (!data || !Trusted(LevelPlayRevenue(*data))) return;
-  LevelPlayImpression(data);
+  // below, and a usable one is the amount that all of those events carry.
+  const std::optional<double> revenue = CheckedRevenue(data);
+  if (!revenue) return;
+  SendLevelPlayImpression(*data, *revenue);
   struct Unit {
     const char* adUnit;
     const char* perNetwork;
@@ -121,9 +148,9 @@
   };
   for (const Unit& unit : kUnits) {
     if (data->adUnit != unit.adUnit) continue;
-    LevelPlayUnitRevenue(unit.perNetwork, data);
-    LevelPlayUnitRevenue(unit.perFormat, data);
-    LevelPlayAllImpression(data);
+    SendValue(unit.perNetwork, *revenue);
+    SendValue(unit.perFormat, *revenue);
+    SendValue(kAllImpressionEvent, *revenue);
     return;
   }
 }
